When the watch's own link to the server is lost mid-run, for example because an administrator kills that session, watching stops for the rest of the run even though the server still accepts logins. The watch should resume, so that later long waits are still told.

In each round, `run()` calls `link.textRows` on the process list directly inside the loop. If the watch's session has been killed, that call throws a `db::BrokenConnection`. Nothing inside the loop catches it, so the exception leaves the loop and ends the watch. The links being watched may be perfectly healthy at that moment. A copy that later sits in "Waiting for table metadata lock" for ten minutes would then go untold, only because the watch lost a link that it could have opened again.

I move the query into `ask`, which returns `std::nullopt` when the link is lost during the round. It disconnects first, because `connect()` does nothing while the connection still counts as connected. The loop then uses `continue`, which in this do-while still reaches the pause, so a session that is killed repeatedly costs one login per round and not a busy loop. `textRows` would connect by itself when needed, but a failed login would then land in the same handler and be retried endlessly. I therefore call `connect()` before the `try`, so that a refused or unreachable login ends the watch. This matters because the destructor joins the thread, and repeated logins to a dead server could each hold it for the connect timeout.

`db::LinkSilent` needs its own handler, because it derives from `db::BrokenConnection` but means that a monitor has already found the server dead. Rethrowing it ends the watch as it does today. A refused statement is neither type, so it also still propagates.

Suppose the process list has a row with state "Waiting for table metadata lock" and time 40, and the watch's session is killed with error 1927. At present the round throws and nothing more is asked. With `ask`, that round is skipped, and the next one logs in and reads the same row with a time of about 41, given the default `every` of 1000 ms. A state already told stays with the observer over that gap. A test should kill the watch's session and expect a later long wait to be told, and should also check that a failed second login ends the watch.

@@ -58,6 +58,23 @@
         return list;
     }
 
+    // The process list's rows for the links in `list`; nullopt when the watch's link was lost over
+    // it, and the next call logs in again. A login that fails throws, which ends the watch: a server
+    // that is gone is not tried for ever.
+    std::optional<std::vector<std::vector<std::optional<std::string>>>> ask(db::Connection& link,
+                                                                            const std::string& list) {
+        link.connect();  // does nothing while connected
+        try {
+            return link.textRows("select state, time, command from information_schema.processlist where id in (" +
+                                 list + ") and command not in ('Sleep', 'Daemon') order by time desc");
+        } catch (const db::LinkSilent&) {
+            throw;  // the server was found dead: no use in another login
+        } catch (const db::BrokenConnection&) {
+            link.disconnect();
+            return std::nullopt;
+        }
+    }
+
     void run() {
         bool told = false;
         try {
@@ -76,12 +93,11 @@
                 // round instead of spinning.
                 if (ids.empty()) continue;
                 // The longest statement of the run's links that waits; "time" counts whole seconds.
-                const auto rows =
-                    link.textRows("select state, time, command from information_schema.processlist where id in (" +
-                                  ids + ") and command not in ('Sleep', 'Daemon') order by time desc");
+                const auto rows = ask(link, ids);
+                if (!rows) continue;
                 long long seconds = 0;
                 std::string state;
-                for (const auto& row : rows) {
+                for (const auto& row : *rows) {
                     // Rows come longest first, so the first row kept wins. A null time is skipped,
                     // and for a reading side so is an empty or row-sending state.
                     if (row.size() != 3 || !row[1]) continue;
